The program run test does not account properly for the copies of serivue it starts. When a check fails early, a copy can go on running after the test, while its temporary folder is deleted under it. A copy that dies during start still costs the full thirty-second wait, and a copy killed by a signal is reported without saying which one.

No started copy should outlive its test, an early end should fail the wait promptly with its status, and the signal should be identifiable. The test should also confirm that the named settings file still loads after SIGTERM.

The test starts the real program several times, and the fixture keeps no record of the process ids it hands out. `Start` returns the pid and forgets it, so only the test body can clean up. The body does so in one place, after the SIGTERM check, where a `WaitExit` result of -1 leads to a SIGKILL for `first`. Any path that leaves the body before that point skips this cleanup.

The clearest such path is the `ASSERT_TRUE` on `run/serivue.sock`. If the program hangs before it makes its channel, that assertion returns from the test body while `first` is alive. The fixture then destroys `dir`, which removes the folder the process is using, and the process stays behind with its display connection. The existing SIGKILL also has no `waitpid` after it, so the folder can be removed before the process is really gone.

The cleanup therefore belongs in the fixture. GoogleTest calls `TearDown` after a fatal assertion too, and it runs before the fixture's members are destroyed, so `dir` still exists at that point. I keep a map called `running` from pid to stderr path, fill it in `Start` once the spawn has succeeded, and erase the pid in `WaitExit` when the process is reaped. What remains in the map at `TearDown` is what nobody has seen end.

For each leftover, `TearDown` records a failure with the process's stderr, sends SIGKILL and then waits for it without a time limit. The blocking wait is reasonable because SIGKILL cannot be caught. I make a leftover a failure instead of cleaning up silently, because a later case that forgets to wait for its process should be noticed. On a passing run the map is empty by then, since the `--print` start, the second start and the first copy are each reaped by a `WaitExit` that returns their status.

One alternative is a small RAII guard around each pid in the test body. It would also survive an early return, but every new `Start` call would need its own guard, and the guard would have to be told when `WaitExit` has already reaped the process. That matters because a reaped pid can be reused, and a late signal could then hit a stranger. With the map, the erase sits directly beside the successful `waitpid`, so a reaped pid is never signalled from `TearDown`.

The second problem is the wait for the channel. The present loop looks only at the socket file and the clock, and sleeps 50 ms between looks. Suppose the program exits with status 1 after a tenth of a second because the display is missing. The loop still runs for its whole 30 seconds, and the assertion then reports a missing file without mentioning that the process is gone.

`WaitRunning` keeps the same socket path and the same limit, passed as 30000 ms, but replaces the sleep with `WaitExit(pid, 50)`. That call polls the process and also paces the loop. In the same example the wait fails soon after the exit, with the text "ended with status 1 before its channel existed". It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints this reason, and the stderr that the caller streams today still follows it.

The third problem is the status of a process that dies from a signal. `WaitExit` currently returns 128 for any such end, so a crash with SIGSEGV and an unhandled SIGTERM look the same. I add `WTERMSIG(status)`, which gives 139 for SIGSEGV (11) and 143 for SIGTERM (15) on Linux. This follows the shell's convention, so the numbers are familiar. The distinction matters most in the last check, where 143 means that SIGTERM killed the program and it did not end in order.

Changing that number loosens nothing. The expectations in the test compare with 2, 0 or -1, and a signal number is always positive, so the result stays above 128 and still differs from all three. A normal exit gives a value from 0 to 255, so -1 remains free to mean that the process still runs, and `WaitRunning` relies on that.

The last gap concerns what "in order" means for SIGTERM. The test checks the exit status, but it does not look at the settings file afterwards, although the comment there says that the fresh entry counts as changed. The program may therefore save on its way out. `SettingsFile` documents that every save rebuilds the whole file and renames it into place, so the file should be well formed at any moment. Loading it again after the end pins that down from the outside.

For this I move the setup block that creates the custom file into a `LoadSettings` helper and use it twice. The first call passes true for `mayCreate`, because the file has to be made. The call after SIGTERM passes false, so a file that has vanished should come back as an error, probably `kFnfErr`, instead of being created again and hiding the loss. I expect only a return value of 0 and compare no contents, because which fields the program stores when it ends is not this test's concern.

The explicit SIGKILL in the body becomes redundant, so the SIGTERM check can use the `WaitExit` result directly. If the first copy ignores SIGTERM for 20 seconds, `WaitExit` returns -1, the expectation fails as it does now, and `TearDown` kills and reaps the process. It also adds its own failure in that case, which repeats the stderr text. I accept that repetition, because the second message says plainly that the copy had to be killed.

@@ -1,7 +1,8 @@
 // The program itself, started as the desktop starts it: --print is refused,
 // a settings file named on the command line is the one loaded, a second
 // start hands over to the running copy and ends at once, and SIGTERM ends
-// it in order even with a changed entry.
+// it in order even with a changed entry, after which the settings file still
+// loads. A copy that a failed check leaves running is ended with its test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,15 @@
     std::filesystem::create_directories(dir / "config");
     std::filesystem::create_directories(dir / "run");
     ::chmod((dir / "run").c_str(), 0700);
+  }
+  // Ends every copy that was not seen to end, while `dir` still exists. A
+  // case that passes leaves none.
+  void TearDown() override {
+    for (const auto& [pid, errPath] : running) {
+      ADD_FAILURE() << "process " << pid << " had to be killed: " << Slurp(errPath);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
   // Starts serivue with `args`; its stderr goes to `errPath`.
   pid_t Start(std::vector<std::string> args, const std::string& errPath) {
@@ -54,14 +65,20 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    running[pid] = errPath;
+    return pid;
   }
-  // The exit status within `ms`, or -1 while it still runs.
+  // The exit status within `ms`, or -1 while it still runs. An end by a
+  // signal gives 128 plus the signal's number, as in the shell.
   int WaitExit(pid_t pid, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
     while (Clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        running.erase(pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -72,7 +89,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Waits up to `ms` for the channel of the running copy; fails at once when
+  // the program ends before it.
+  ::testing::AssertionResult WaitRunning(pid_t pid, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!std::filesystem::exists(dir / "run/serivue.sock")) {
+      if (Clock::now() >= end) return ::testing::AssertionFailure() << "no channel after " << ms << " ms\n";
+      const int status = WaitExit(pid, 50);
+      if (status != -1)
+        return ::testing::AssertionFailure() << "ended with status " << status << " before its channel existed\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Loads the settings file `path` in the test itself; returns the error number.
+  int LoadSettings(const std::string& path, bool mayCreate) {
+    ResourceFile program = MakeProgramResources();
+    MemoryCredentialStore store;
+    SettingsFile s(program, store);
+    return s.loadSettingsFile(path, mayCreate);
+  }
   TempDir dir;
+  // The started copies not yet seen to end, with the files of their stderr.
+  std::map<pid_t, std::string> running;
 };
 
 TEST_F(ProgramRunTest, PrintSecondStartSettingsArgumentAndSigterm) {
@@ -84,20 +122,12 @@
 
   // A settings file of our own, named on the command line.
   const std::string custom = dir / "Custom settings";
-  {
-    ResourceFile program = MakeProgramResources();
-    MemoryCredentialStore store;
-    SettingsFile s(program, store);
-    ASSERT_EQ(s.loadSettingsFile(custom, true), 0);
-  }
+  ASSERT_EQ(LoadSettings(custom, true), 0);
   PtyPeer peer;
   const pid_t first = Start({"--port", peer.path(), custom}, dir / "first.err");
   ASSERT_GT(first, 0);
-  // Running: its lock and channel exist.
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(dir / "run/serivue.sock") && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(dir / "run/serivue.sock")) << Slurp(dir / "first.err");
+  // Running: its channel exists.
+  ASSERT_TRUE(WaitRunning(first, 30000)) << Slurp(dir / "first.err");
   // The named file was loaded: no default settings file was made.
   EXPECT_FALSE(std::filesystem::exists(dir / "config/serivue/Serivue Settings"));
 
@@ -109,9 +139,9 @@
   // SIGTERM ends it in order, without the changed entry's question (the
   // fresh entry counts as changed: its send protocol is set on start).
   ::kill(first, SIGTERM);
-  const int status = WaitExit(first, 20000);
-  if (status == -1) ::kill(first, SIGKILL);
-  EXPECT_EQ(status, 0) << Slurp(dir / "first.err");
+  EXPECT_EQ(WaitExit(first, 20000), 0) << Slurp(dir / "first.err");
+  // Whatever it saved on its way out, the named file is there and still loads.
+  EXPECT_EQ(LoadSettings(custom, false), 0);
 }
 
 }  // namespace
